The extreme-values test promises that a picture can still be made of every drawing, yet only the facade is ever rendered, once per pattern and in one render mode. The part drawings, the building and the single anchor stop at their entities, so a fault in projecting or rendering their extreme geometry would go unnoticed. Pictures of these drawings should be checked too, with each bracket and profile type covered, both shaded and in wire frame. A picture should have the requested size, and a failure should say which drawing and render mode it concerns.

The comment at the top of the test promises three things for every drawing: no undefined behaviour, finite entities and a picture made of what is left. The third is hardly kept. `Check` calls `ExportMetafile` only when its `Picture` argument is true, that argument defaults to false, and only the facade call passes anything, namely `Kind == 1`. The bracket, support profile, rail, building and single-anchor drawings run `BuildDrawing`, `ZoomExtents` and `AllFinite`, and then they are dropped. Projection and rendering are where huge coordinates get transformed again, so finite entities alone do not show that this step copes.

The smallest step would be to pass true at every call, but that renders more than is useful. Bracket types come from `(Kind - 1) % 6 + 1`, so the bracket at `Kind` 7 has type 1 again and its picture repeats an earlier one. The rail is always set to type 1, so one picture per pattern is enough. The profiles take `Kind` directly as their type and `TUKProfileType` defines eight real types, so each of those deserves its own picture. I leave the facade at `Kind == 1`, because it is probably the most expensive scene and the part shapes are now rendered on their own.

With that condition the number 6 would stand in two places that have to agree: the modulo and the limit for bracket pictures. I therefore want one constant, `kBracketTypes`, used by both. I also drop the default value of `Picture`. A silent false is how five drawings came to be skipped, and a required argument makes each call state its choice.

The render mode is the other half. `SetRenderMode` takes 0 for shaded and 1 for wire frame, and the test never sets it, so whatever mode a drawing starts with is the only one covered. Filled outlines and plain lines probably take different paths through the renderer. Setting the mode explicitly before each export covers both and does not depend on a drawing's starting value. `ExportMetafile` is documented to rebuild the drawing before it renders, so the entities that exist afterwards are not the ones checked earlier. For that reason I repeat `AllFinite` after each export.

Take the bracket at `Kind` 5. Today it gets type 5, is built and checked for finite entities, and no image is made. With the new check it is also exported twice, once per mode, and each image must be non-null and 60 by 40 pixels. The bracket at `Kind` 7 has type 1, is still built and checked for finite entities, and gets no picture because 7 is above `kBracketTypes`. The single anchor, which has no picture at all today, gets two for each pattern.

The size expectation follows from the contract of `ExportMetafile`, which renders into an image of the given width and height and returns a null image when none can be made. The existing `isNull` expectation stays, since it names that failure most directly, and the width and height comparisons catch an image that exists but has the wrong dimensions. As the same numbers are now needed for the request and the comparison, they become `kPictureWidth` and `kPictureHeight`.

Failures also need to be readable. With six drawings sharing the same expectations inside one lambda, the existing traces would not tell which drawing broke. Each call therefore passes a short name that goes into a `SCOPED_TRACE`, and the mode gets its own trace inside the loop. The price is run time: per pattern there are eighteen pictured drawings in two modes, so 36 small exports instead of one. At this image size I consider that acceptable, though it is worth watching in the sanitizer build. The drawings themselves stay as they are, and the opening comment should mention the size and the two render modes.

@@ -1,6 +1,7 @@
 // Every drawing built from a project whose stored integers hold the ends of their range, as a
 // damaged or hostile project file may: no undefined behaviour (the sanitizer build stops at the
-// first), every entity finite, and a picture still made of what is left.
+// first), every entity finite, and a picture of the requested size still made of what is left,
+// shaded and in wire frame.
 #include <QImage>
 
 #include "drawings/Grafik_Einzelduebel.h"
@@ -18,6 +19,11 @@
 
 using ExtremeValuesTest = ProjectTest;
 
+// Size of the pictures in pixels: small, as many are made.
+constexpr int32_t kPictureWidth = 60, kPictureHeight = 40;
+// Bracket types with a shape: TWandhalterType 1 to 6.
+constexpr int32_t kBracketTypes = 6;
+
 TEST_F(ExtremeValuesTest, EveryDrawingCopesWithTheEndsOfTheIntegerRange) {
     auto& Bemessung = Doc->Bemessung();
     for (const TIntegerPattern& Pattern : ExtremeIntegerPatterns()) {
@@ -28,34 +34,46 @@
             SCOPED_TRACE(Kind);
             auto& Brackets = Bemessung.GetWandhalterlist();
             for (int32_t i = 0; i < Brackets.GetCount(); ++i)
-                Brackets.GetItem(i)->SetBracketType(static_cast<TWandhalterType>((Kind - 1) % 6 + 1));
+                Brackets.GetItem(i)->SetBracketType(static_cast<TWandhalterType>((Kind - 1) % kBracketTypes + 1));
             auto& Profiles = Bemessung.GetUKlist();
             for (int32_t i = 0; i < Profiles.GetCount(); ++i)
                 Profiles.GetItem(i)->SetProfileType(static_cast<TUKProfileType>(Kind));
             auto& Rails = Bemessung.GetSchienenlist();
             for (int32_t i = 0; i < Rails.GetCount(); ++i) Rails.GetItem(i)->SetRailType(1);
 
-            auto Check = [&](std::unique_ptr<TCustomGrafik> G, TFassadenteil* Part, bool Picture = false) {
+            auto Check = [&](const char* Name, std::unique_ptr<TCustomGrafik> G, TFassadenteil* Part, bool Picture) {
+                SCOPED_TRACE(Name);
                 if (Part) G->OnGetPart = [Part] { return Part; };
                 G->BuildDrawing();
                 G->ZoomExtents();
                 EXPECT_TRUE(AllFinite(*G));
-                // Through projection and rendering too.
-                if (Picture) {
-                    EXPECT_FALSE(G->ExportMetafile(60, 40).isNull());
+                if (!Picture) return;
+                // Through projection and rendering too, in both render modes. The export builds the
+                // drawing anew, so its entities are checked again.
+                for (uint8_t Mode : {uint8_t{0}, uint8_t{1}}) {
+                    SCOPED_TRACE(Mode == 0 ? "shaded" : "wire frame");
+                    G->SetRenderMode(Mode);
+                    const QImage Image = G->ExportMetafile(kPictureWidth, kPictureHeight);
+                    EXPECT_FALSE(Image.isNull());
+                    EXPECT_EQ(Image.width(), kPictureWidth);
+                    EXPECT_EQ(Image.height(), kPictureHeight);
+                    EXPECT_TRUE(AllFinite(*G));
                 }
             };
             Bemessung.SetBemessungsart(TBemessungsart::Fassade);
             // The facade draws the parts' shapes too; middle and end supports split its rails differently.
             if (Kind <= 2)
-                Check(TCustomGrafik::Make<TGrafikFassade>(nullptr, *Doc, {}), nullptr, Kind == 1);
-            Check(TCustomGrafik::Make<TGrafikWandhalter>(nullptr, nullptr), Brackets.GetItem(0));
-            Check(TCustomGrafik::Make<TGrafikUnterkonstruktion>(nullptr, nullptr), Profiles.GetItem(0));
-            Check(TCustomGrafik::Make<TGrafikSchiene>(nullptr, nullptr), Rails.GetItem(0));
+                Check("facade", TCustomGrafik::Make<TGrafikFassade>(nullptr, *Doc, {}), nullptr, Kind == 1);
+            // One picture of each type: the bracket types repeat, and the rail has a single one.
+            Check("bracket", TCustomGrafik::Make<TGrafikWandhalter>(nullptr, nullptr), Brackets.GetItem(0),
+                  Kind <= kBracketTypes);
+            Check("profile", TCustomGrafik::Make<TGrafikUnterkonstruktion>(nullptr, nullptr), Profiles.GetItem(0),
+                  true);
+            Check("rail", TCustomGrafik::Make<TGrafikSchiene>(nullptr, nullptr), Rails.GetItem(0), Kind == 1);
             if (Kind == 1) {
-                Check(TCustomGrafik::Make<TGrafikGebaeude>(nullptr, *Doc, {}), nullptr);
+                Check("building", TCustomGrafik::Make<TGrafikGebaeude>(nullptr, *Doc, {}), nullptr, true);
                 Bemessung.SetBemessungsart(TBemessungsart::Einzelduebel);
-                Check(TCustomGrafik::Make<TGrafikEinzelduebel>(nullptr, *Doc, {}), nullptr);
+                Check("single anchor", TCustomGrafik::Make<TGrafikEinzelduebel>(nullptr, *Doc, {}), nullptr, true);
             }
         }
     }
